While "导出全部" fetches a list page by page, the window stays usable, so the user can set or clear the list's filter before the last page is in. The remaining pages are then requested with the new filter, and the CSV mixes rows of two different queries. An export should fetch its pages with the query that was in force when it started, whatever happens to the filter meanwhile.

The run sends each request with `page_.requestBody(pageNumber_, pageSize())`, evaluated at the moment that page is asked for. `ListPage::requestBody` builds the body from the filter document or, without one, from the page's own keys. The progress layer leaves the window live, so the filter can change between two replies. The next request then silently belongs to another query, although its page number continues the count of the old one. The result is a file that matches neither query, and nothing in the request code notices the change.

Take an unfiltered list with a page size of 50, whose first body is `{"curr":1,"limit":50}`. If the user then sets a filter `{"user":"a"}`, the present code sends a second body that holds `user` as well as `curr` 2 and `limit` 50, so it asks for rows 51 to 100 of a different result set. With the query kept from the first request, the second body is `{"curr":2,"limit":50}`. The reverse case works the same way: an export started with `user` set to `a` keeps that member on page 2, even if the filter is cleared after page 1.

I could compare the bodies and stop the run when they differ, but that throws away a valid export because the user went on working, which the live window invites. Blocking the filter during a run would need changes in the page itself. Keeping the first body in a new member, `query_`, is enough. For later pages I still call `requestBody`, but take only `curr` and `limit` from its result. Copying those two members, rather than setting them with `setInt`, avoids assuming whether the page writes them as numbers or as text. Replacing an object member keeps its place, so the key order that a page states for its request survives. Because `limit` is refreshed along with `curr`, `pageSize()` is still read for each request, as it is now.

`JsonDocument` needs some care, because copying a handle shares the nodes. If `query_` were a plain copy, it might share its root with a document that the page holds, and a later change there would show through. I have not checked how `requestBody` builds its result, so I take a deep copy with `cloneAt`. I also return a deep copy, so whatever the sending code does with its document cannot reach `query_`. The bodies are probably small, so the cost should not matter next to a network request. The first body is taken when `query_` is still empty, and each export has its own `AllPagesExport`, so a later export starts with the filter of its own time.

A test should use a small page size so that the export spans several pages, change the filter after the first reply, and check that every later request carries the original keys with a rising `curr`. A second case should start with a filter and clear it midway. An export during which the filter stays put should send the same bodies as today.

@@ -158,7 +158,7 @@
         // the page that failed.
         ++pageNumber_;
         const bool sent =
-            sendFor(layer_, page_.spec().action, page_.requestBody(pageNumber_, pageSize()),
+            sendFor(layer_, page_.spec().action, pageBody(),
                     {
                         .success = [this](const JsonDocument &reply) { received(reply); },
                         .failure =
@@ -263,8 +263,30 @@
         });
     }
 
+    // The request body for page pageNumber_. The window stays live during the run, so the list's
+    // filter, or what the page's own keys are read from, can change between two pages. Every page
+    // is therefore fetched with the body taken for the first one; only the page number and the
+    // page size are brought up to date.
+    JsonDocument pageBody()
+    {
+        JsonDocument current = page_.requestBody(pageNumber_, pageSize());
+        // Deep copies, here and on return: a copied handle would share its nodes, and a change
+        // made to the other document would show in query_.
+        if (query_.isEmpty()) {
+            query_ = current.cloneAt(QString());
+        } else {
+            // Copied from the page's own body, so both stay written the way the list request
+            // writes them; a replaced member keeps its place among the keys.
+            for (const QString &key : {QStringLiteral("curr"), QStringLiteral("limit")})
+                query_.setNode(QString(), key, current.memberOf(QString(), key));
+        }
+        return query_.cloneAt(QString());
+    }
+
     Element layer_;
     ListPage &page_;
+    // The body of the first request, which the later ones repeat; empty before it. See pageBody.
+    JsonDocument query_;
     // The page's element when the run began; see pageOpen.
     Element pageElement_;
     QList<ExportColumn> columns_;
